The tests for the form 390 menu item cover refusals that the library itself makes, for a missing "cnae.txt" or an unknown company. They don't cover a computer where the library is absent, or where the file with its name can't be loaded. In both situations the request should show one message, return false and leave nothing loaded. The tests should check this, and also that the menu item opens the wizard once a proper installation takes the place of the missing one. This is the first thing a user without the module meets.

The `Instalacion` helper can vary one thing today, the CNAE file, through `conCnae`. The library is always copied into the registered folder, and the copy is itself expected to succeed. Every test that uses this helper therefore starts from a folder with a working `libvorm390.so`, and the helper offers no way to describe a folder without one.

That matters because the program has two kinds of refusal, and they differ in the value the action returns. When the library is called and declines, as with a missing "cnae.txt", the action still returns true. When no usable library is found, the request shows the notice that the module is not installed and returns false. The main window uses this result to decide whether the option is recorded for repetition, so a wrong value there would have a visible effect.

The two refusals in the last test are both of the first kind. `Instalacion inst(false)` gives a box that contains "cnae.txt" and a result of true, and the company code "00002" gives a box that contains "00002" and again true. No call of `Instalacion` can lead to a result of false, because the library file is in place before the slots are searched.

There are two ways to lack a usable library, and they take different paths. If the file is absent, the search leaves the slot's path empty. If a file with the right name exists, the search keeps its path, and the failure comes only when the request tries to load it. A test of the first case alone would say nothing about the second, so I want both.

I considered a second `bool` beside `conCnae`, but it could describe only two of the three situations, and a call with two bare booleans is hard to read. A nested enumeration `Libreria` with `Construida`, `Ninguna` and `Estropeada` names the situations at the call. Nesting it inside `Instalacion` also keeps the name from clashing with anything in the `pruebas` namespace. The new parameter comes second and defaults to `Construida`, so `Instalacion inst` and `Instalacion inst(false)` keep their meaning.

Another option is to build the full installation and delete the library from the test body. That would be too late: the constructor ends with `BuscarTodasLibreriasZareroz()`, which has already fixed the slot's path by then. The test would have to repeat the search and would also need access to the private folder. Deciding inside the constructor, before that final search, keeps the order correct in one place.

For the damaged file, the class already has its own `Escribir`, which writes bytes into the registered folder and checks that the file opens. A short line of text under the name `libvorm390.so` is enough, since the loader can't accept it as a shared library. I prefer this to a truncated copy of the real library, because what the loader does with a truncated file depends on where the cut falls.

With five refusals to drive, the sequence of launching, answering one box and checking the count would be written out again each time. I move it into a fixture function, `Rechazo`, which takes the result expected from the action and returns the text of the box. The expected result is an explicit argument because it is the main difference between the two kinds of refusal. The two present cases go through it with true and the new ones with false.

The present cases stop with `ASSERT_EQ(textos.size(), 1)`, but gtest's fatal assertions can't be used in a function that returns a value. `Rechazo` therefore uses `EXPECT_EQ` for the same count and returns `textos.value(0)`, which is an empty string if no box appeared. The count still fails the test in that situation, and the check on the text fails as well. `Rechazo` also expects `Cargada()` to be false afterwards, so the two existing refusals gain a check that the library is unloaded.

Here is the first example with its values. Today `Instalacion inst(false)` copies the library, omits the CNAE file and yields true with a message naming "cnae.txt". `Instalacion inst(false, Instalacion::Libreria::Ninguna)` omits both files. `RutaLibreriaZareroz(lzVorm390)` is then empty, `LibreriaZarerozInstalada(lzVorm390)` is false, and the action returns false after one box.

I leave the CNAE file out on purpose in that test and in the damaged one. If the library were somehow called, it would complain about "cnae.txt", so a message without that name is evidence that nothing was called. I compare without regard to case, since the file is written as "CNAE.TXT" on disk and named in lower case in the message. I don't pin the exact wording of the notice, because its text belongs to another part of the program and these tests have no need to fix it.

The second example is `Estropeada`. The registered folder then holds a `libvorm390.so` made of plain text, so the slot's path is not empty and ends in that name, while the action still returns false. Checking the path first shows that the refusal comes from loading the file and not from the search. Without that check, a mistake in the helper that wrote no file would turn this test into a copy of the first one and still pass.

The last case covers recovery. The menu items are registered once, a first installation without the library is refused, and its block ends before a complete installation is made. The order matters because both installations use the same environment variable and registry store, as the present test already notes for its own blocks. The same registered item must then open a window titled "Modelo 390", with the library loaded while it is open and unloaded after `BtnSalir`. If a message box appears there instead, the step reports its text and closes it, so a failure doesn't leave the test waiting in a modal loop.

One assumption still has to be checked when the tests run: the notice for a missing module is probably a `QMessageBox`, like the other refusals, because `Aceptar` answers that class only. Some comments need attention too. The constructor's comment says that the refusal without the CNAE file is for the last test, which stops being true once other tests follow it, and the note before the final search speaks of a copied library that may now be absent. The opening comment of the file should also list the new refusals.

@@ -2,7 +2,8 @@
 // offscreen, driven as a user would: the first name split from the settings, the date keys, the
 // tax-number filter, the activity chooser, page 2 computed with the ticket question, the export
 // into a folder, and a second request after the library was unloaded. Also the refusals: a
-// company missing from the companies table, a missing "cnae.txt".
+// company missing from the companies table, a missing "cnae.txt", a library that is missing or that
+// cannot be loaded; and the wizard opening once a complete installation follows such a refusal.
 #include "core/claves.h"
 #include "core/estado.h"
 #include "core/estructuras.h"
@@ -48,9 +49,14 @@
 // The library and the agency's form-390 files in a registered folder, for the object's lifetime.
 class Instalacion {
 public:
+    // What the registered folder holds under the library's name: the built library, nothing at
+    // all, or a file that is no library.
+    enum class Libreria { Construida, Ninguna, Estropeada };
+
     // Sets up the store, the registry entry, the library and its data files, in that order. With
-    // conCnae false the CNAE file is left out, which is the refusal the last test needs.
-    explicit Instalacion(bool conCnae = true)
+    // conCnae false the CNAE file is left out, which makes a library that is called refuse to open
+    // its wizard.
+    explicit Instalacion(bool conCnae = true, Libreria libreria = Libreria::Construida)
     {
         // The library reads the registry through its own copy of the store, which follows the
         // environment; the program's side is pointed at the same file.
@@ -59,10 +65,15 @@
         reg::Registry r(reg::RootKey::LocalMachine);
         EXPECT_TRUE(r.openKey(ClaveAEAT, true));
         r.writeString(QStringLiteral("Directorio"), carpeta_.path());
-        // The built library is copied next to the data files, so the registered folder holds
-        // everything and the build folder stays untouched.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VORM390_LIB),
-                                carpeta_.filePath(QStringLiteral("libvorm390.so"))));
+        if (libreria == Libreria::Construida) {
+            // The built library is copied next to the data files, so the registered folder holds
+            // everything and the build folder stays untouched.
+            EXPECT_TRUE(QFile::copy(QStringLiteral(VORM390_LIB),
+                                    carpeta_.filePath(QStringLiteral("libvorm390.so"))));
+        } else if (libreria == Libreria::Estropeada) {
+            // The search finds a file of this name, but loading it fails.
+            Escribir(QStringLiteral("libvorm390.so"), "esto no es una biblioteca\r\n");
+        }
         QDir(carpeta_.path()).mkpath(QStringLiteral("390"));
         if (conCnae)
             Escribir(QStringLiteral("390/CNAE.TXT"),
@@ -73,7 +84,7 @@
         // EditIAE1 and EditAct1. A three-digit epigraph is padded with a space.
         Escribir(QStringLiteral("390/Epigrafe.TAB"),
                  "16471COMERCIO MENOR DE PRODUCTOS ALIMENTICIOS\r\n1861 ALQUILER DE VIVIENDAS\r\n");
-        // Comes last, when the registry entry and the copied library are already in place.
+        // Comes last, when the registry entry and the library's file, if any, are already in place.
         BuscarTodasLibreriasZareroz();
     }
     // The settings are undone first and the search for libraries is repeated after that. The
@@ -177,6 +188,20 @@
     }
 
     static bool Cargada() { return LibreriaZarerozCargada(lzVorm390); }
+
+    // Requests the form when something stops it, accepts the one box expected and returns its
+    // text. resultado is what the action must return: true when the library was called and refused
+    // by itself, false when there was no usable library to call.
+    static QString Rechazo(bool resultado)
+    {
+        const QStringList textos = Conducir(
+            [&] { EXPECT_EQ(Lanzador(QStringLiteral("Mod390")).Accion(nullptr), resultado); },
+            {[](QWidget *w) { Aceptar(w); }});
+        EXPECT_EQ(textos.size(), 1);
+        // Whatever the reason, the request leaves no library loaded.
+        EXPECT_FALSE(Cargada());
+        return textos.value(0);
+    }
 
     // Members are built in this order and destroyed in reverse, so the company and the launchers
     // go before the root they were made in.
@@ -409,13 +434,10 @@
         // environment variable and registry store.
         Instalacion inst(false);
         RegistrarModelosHacienda();
-        // The action returns true even when the wizard is refused, so the message is what tells
-        // the two apart. Conducir returns the texts it met, and exactly one is expected.
-        const QStringList textos =
-            Conducir([&] { EXPECT_TRUE(Lanzador(QStringLiteral("Mod390")).Accion(nullptr)); },
-                     {[](QWidget *w) { Aceptar(w); }});
-        ASSERT_EQ(textos.size(), 1);
-        EXPECT_TRUE(textos[0].contains(QStringLiteral("cnae.txt"))) << textos[0].toStdString();
+        // The action returns true even when the library refuses to open the wizard, so the message
+        // is what tells the two apart.
+        const QString texto = Rechazo(true);
+        EXPECT_TRUE(texto.contains(QStringLiteral("cnae.txt"))) << texto.toStdString();
     }
     {
         Instalacion inst;
@@ -424,10 +446,58 @@
         // This time the CNAE file is present, which leaves the company as the only reason to
         // refuse.
         EmpresaCodigo = QStringLiteral("00002");
-        const QStringList textos =
-            Conducir([&] { EXPECT_TRUE(Lanzador(QStringLiteral("Mod390")).Accion(nullptr)); },
-                     {[](QWidget *w) { Aceptar(w); }});
-        ASSERT_EQ(textos.size(), 1);
-        EXPECT_TRUE(textos[0].contains(QStringLiteral("00002"))) << textos[0].toStdString();
-    }
-}
+        const QString texto = Rechazo(true);
+        EXPECT_TRUE(texto.contains(QStringLiteral("00002"))) << texto.toStdString();
+    }
+}
+
+TEST_F(Asistente390, WithoutTheLibraryTheRequestReturnsFalseAndCallsNothing)
+{
+    // The CNAE file is left out too. A library that was called would complain about it, so a
+    // message that doesn't name it shows that nothing was called.
+    Instalacion inst(false, Instalacion::Libreria::Ninguna);
+    RegistrarModelosHacienda();
+    EXPECT_TRUE(RutaLibreriaZareroz(lzVorm390).isEmpty());
+    EXPECT_FALSE(LibreriaZarerozInstalada(lzVorm390));
+    const QString texto = Rechazo(false);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("cnae.txt"), Qt::CaseInsensitive))
+        << texto.toStdString();
+}
+
+TEST_F(Asistente390, AFileThatIsNoLibraryIsRefusedWhenItIsLoaded)
+{
+    Instalacion inst(false, Instalacion::Libreria::Estropeada);
+    RegistrarModelosHacienda();
+    // The search only looks for the file, so it keeps the path and the refusal comes from loading.
+    EXPECT_TRUE(RutaLibreriaZareroz(lzVorm390).endsWith(QStringLiteral("libvorm390.so")));
+    const QString texto = Rechazo(false);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("cnae.txt"), Qt::CaseInsensitive))
+        << texto.toStdString();
+}
+
+TEST_F(Asistente390, ALibraryInstalledAfterARefusalOpensFromTheSameMenuItem)
+{
+    // Registered only once: the item must follow the installation that is there at each request.
+    RegistrarModelosHacienda();
+    {
+        Instalacion inst(true, Instalacion::Libreria::Ninguna);
+        EXPECT_FALSE(Rechazo(false).isEmpty());
+    }
+    Instalacion inst;
+    EXPECT_TRUE(LibreriaZarerozInstalada(lzVorm390));
+    Conducir([&] { EXPECT_TRUE(Lanzador(QStringLiteral("Mod390")).Accion(nullptr)); },
+             {[](QWidget *w) {
+                 // A box here is another refusal; it is closed so that its loop ends.
+                 if (auto *m = qobject_cast<QMessageBox *>(w)) {
+                     ADD_FAILURE() << m->text().toStdString();
+                     Aceptar(w);
+                     return;
+                 }
+                 EXPECT_EQ(w->windowTitle(), QStringLiteral("Modelo 390"));
+                 EXPECT_TRUE(Cargada());
+                 Pulsar(w, "BtnSalir");
+             }});
+    EXPECT_FALSE(Cargada());
+}
